The service management tests can hang instead of failing. When a test reads from a blessed job's socket and the service neither answers nor closes the connection, the read waits without limit, so the run stalls and says nothing about which check went wrong. This concerns both the first line a service answers and the client that is left waiting when its job is removed. Such a silent connection should fail the test after a generous wait, with a message saying what was silent. An answer, a refused connection, an end of stream and a reset must count as they do today.

`firstLine` connects to the service socket and calls `::read` one byte at a time until a newline, an end of stream or an error. The descriptor is an ordinary blocking socket with no receive timeout. If the connection is accepted and then neither answered nor closed, the first `::read` never returns. The throttling test has the same weakness: after `removeJob` it reads once from `waiting` and expects a result of at most 0, but that expectation is evaluated only if the read comes back.

These are the very faults the tests ought to report. A connection that the agent keeps open although its job has ended, or one that survives the removal of the job, is a plausible regression. Today either would show up as a stalled run without a failed expectation, and whoever looks at it has to find the blocked read by hand.

I want the limit on the socket itself, through `SO_RCVTIMEO`, because the reads then stay as simple as they are and a silent peer turns into -1 with `EAGAIN`. Calling `poll` before each read would also work, but it needs a second call and a second result check in both places. A watchdog around the whole test would end the stall without saying which connection was silent. The throttling test repeats the address setup and the connect from `firstLine`, so I move the connecting into one function, `connectTo`, and both readers get the same limit from it.

The timeout brings a trap. `firstLine` returns an empty string when a service closes without sending a byte, and the throttling test expects exactly that empty string from its first connection. If a timed-out read simply ended the loop, a client that nobody told anything would also yield an empty string, and the expectation would pass after the wait. The second read has the same problem, since -1 satisfies `EXPECT_LE(..., 0)`. So a timeout must be a failure in its own right: `firstLine` calls `ADD_FAILURE` for it, and the throttling test checks for `EAGAIN` separately from the existing bound.

Take a service that accepts and stays silent. Under the present lines `firstLine` never returns. Under the new ones the read gives -1 with `errno` equal to `EAGAIN` after 30 seconds, the test is marked as failed with the socket path in the message, and the empty string is returned. For a service that sends `pid 12` and a newline, `got` is 1 when the loop stops at the newline, so the timeout check is skipped and the result is `pid 12` in both versions.

For the read after `removeJob`, an end of stream gives 0 and a reset gives -1 with `ECONNRESET`. Both pass now and both still pass, because neither sets `EAGAIN` together with a negative result. A read that times out gives -1 as well, and there the additional expectation fails. I store the read's result and evaluate `errno` directly after the call, before any expectation runs, so that nothing in between can overwrite it.

The length of the wait matters only when something is broken, so it can be generous. I choose 30 seconds because starting a job on demand, even on a loaded machine, probably takes far less, and a short limit would make healthy runs fail now and then. The limit applies to each read and not to the whole line, so a service that trickles bytes could take longer in total; the message therefore says that nothing more came for that time. The pause of 1500 milliseconds in the throttling test is a plain sleep, and the receive timeout does not affect it.

A refused connect keeps its meaning: `connectTo` closes the descriptor and returns -1, and `firstLine` turns that into the empty string. The throttling test asserts that the descriptor is not negative, which is the same demand as its present assertion that the connect succeeds. The existing cases already exercise both readers on healthy paths. What they should now pin down is that silence is told apart from a closed connection. `<cerrno>` and `<sys/time.h>` are needed for `errno` and `timeval`.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -35,22 +37,43 @@
 // The label names the helper copy, its job definition (label.plist) and its socket (label.sock).
 constexpr const char* kLabel = "org.lumora.test.job";
 
-// The first line a service answers on a new connection; empty when it cannot be reached.
-std::string firstLine(const fs::path& socketPath) {
+// How long one read waits for a silent service before the test fails instead of hanging.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// A new connection to a service, for the caller to close; -1 when it cannot be reached. A read
+// that gets nothing for kAnswerTimeout fails with EAGAIN.
+int connectTo(const fs::path& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // address was zero-initialized and at most sizeof - 1 bytes are copied, so sun_path always ends
   // in a zero byte.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // An empty result covers both a refused connect and a service that closes before sending a byte.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
-    return "";
-  }
+    return -1;
+  }
+  timeval timeout{};
+  timeout.tv_sec = kAnswerTimeout.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+  return fd;
+}
+
+// The first line a service answers on a new connection; empty when it cannot be reached. A
+// service that neither answers nor closes the connection fails the test.
+std::string firstLine(const fs::path& socketPath) {
+  int fd = connectTo(socketPath);
+  // An empty result covers both a refused connect and a service that closes before sending a byte.
+  if (fd < 0) return "";
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  ssize_t got;
+  while ((got = ::read(fd, &c, 1)) == 1 && c != '\n') line += c;
+  // Without this, silence would look like a connection closed without an answer.
+  if (got < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "nothing more from " << socketPath << " for " << kAnswerTimeout.count()
+                  << " s";
+  }
   ::close(fd);
   return line;
 }
@@ -364,22 +387,22 @@
   EXPECT_EQ(startsUnder(root()), 1u);
 
   // A second connection within the throttle interval waits without a start.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, locations().serviceSocket(kLabel).c_str(),
-               sizeof(address.sun_path) - 1);
-  int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int waiting = connectTo(locations().serviceSocket(kLabel));
   // The socket still accepts the connection, but within the 1.5 s wait no further start may be
   // recorded.
-  ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_GE(waiting, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(startsUnder(root()), 1u);
 
   // Removing the job ends the wait (an end of the stream or a reset), and leaves nothing.
   ASSERT_TRUE(removeJob(kLabel, authorization));
   char byte;
-  // Either the end of the stream (0) or a reset (-1) passes.
-  EXPECT_LE(::read(waiting, &byte, 1), 0);
+  ssize_t got = ::read(waiting, &byte, 1);
+  // Evaluated before any other call can change errno.
+  bool stillWaiting = got < 0 && errno == EAGAIN;
+  // Either the end of the stream (0) or a reset (-1) passes; a read that timed out does not.
+  EXPECT_LE(got, 0);
+  EXPECT_FALSE(stillWaiting) << "the connection is still open after the job was removed";
   ::close(waiting);
   EXPECT_EQ(startsUnder(root()), 1u);
   EXPECT_TRUE(nothingInstalled());
